Signing and verifying each hash the message and describe the digest to libgcrypt with their own copy of the same code, although the two descriptions should differ in one flag. `EcdsaPrivateKey::Generate` likewise fills in a key's fields itself instead of relying on the path that takes a scalar. If one copy changes without its twin, signatures stop verifying or keys stop being consistent. Please state each of these rules once, so that the two sides cannot drift apart. Signatures, verification results and generated keys must stay as callers know them today.

`EcdsaVerify` and `EcdsaPrivateKey::Sign` both pick the hash with `CurveHash`, run `Digest` over the message and build a `(data ...)` S-expression from the hash name and the digest. The two format strings are identical apart from the flag, which is `raw` in verification and `rfc6979` in signing. So the pairing of curve, hash name and digest, on which both sides must agree, is written out twice.

Nothing is wrong with the results today, because the two copies match. The weakness is that nothing keeps them matching. If someone changed how the digest is labelled in `Sign` and forgot `EcdsaVerify`, both functions would still compile, and the mistake would show only as signatures that fail to verify. That is hard to trace, because `EcdsaVerify` turns every `gcry_pk_verify` error into a plain `false`.

I want one helper, `HashedMessage`, that takes the curve, the flag and the message and returns the finished expression. The flag stays an argument because it is the one genuine difference between the callers. Passing it through `%s` fits what the present code does, since the hash name and the curve name already enter their expressions that way. I considered a helper that returns only the digest, but each caller would then still have to label it with the right hash name, and that is exactly the half of the rule that can go wrong.

Take a message verified on P-384. Under the present lines `CurveHash` gives SHA-384, `Digest` gives 48 bytes, and the format yields `(data (flags raw) (hash sha384 ...))` with those 48 bytes. With the helper, `HashedMessage(curve, "raw", message)` makes the same three choices and fills the flag in from its argument, so libgcrypt receives the same list. Signing the same message gives `(flags rfc6979)` around the same hash and digest, which is also what it gives now.

Lifetime needs a moment's thought. At present the `digest` vector lives in the calling function until after the libgcrypt call, whereas in the helper it is destroyed on return. That is safe because `gcry_sexp_build` copies the bytes of a `%b` argument into the expression it allocates. I will say so in a comment, because the question is a natural one for the next reader. The order of work in `EcdsaVerify` shifts slightly as well, since the digest is computed after the key and signature expressions are built. The length check on `r` and `s` still comes before the hashing, so an over-long half is still refused without reading the message.

The end of `Sign` repeats itself on a smaller scale. It looks up `r` and `s`, tests both for null in one condition, and then converts both. A helper called `SignatureHalf` can do the lookup, the null test and the conversion for one name, so that the test sits directly beside the conversion it protects. If libgcrypt returned an expression with `r` but no `s`, the present code would abort before converting either, while the new code would convert `r` first and then abort on `s`. The process ends with the same message in both cases, so I see no reason to preserve that order.

The remark that leading zeros are dropped moves along with the conversion, because it describes what one half looks like. It still matters to callers. A P-256 `r` whose top byte happens to be zero comes back as 31 bytes rather than 32, both now and afterwards, and anyone who needs fixed width has to pad it.

Key creation has the same shape of problem. The comment at the top of the file says that both ways of making a key fill in curve, scalar and public point together, and that signing relies on the three matching. `Generate` keeps its side of that by hand, with four statements and a return. I would rather have it draw a random scalar and pass it to `FromScalar`, which leaves one place that assembles a key. The alternative is a shared function that fills in the private fields, but that would need a declaration in the class, and this change should not touch the header.

`FromScalar` returns a `Result`, so `Generate` has to deal with a refusal. `RandomScalar` promises a value in [1, n-1], and `FromScalar` refuses only zero, values not below the group order and scalars that are too long, so a refusal means that the library or our own code is broken. `internal::Check` exists for that situation, and `Sign` already passes it a fixed error code to force an abort, so I will do the same here. For P-256, `RandomScalar` yields 32 bytes and `FromScalar` keeps a scalar of field width, so `Scalar()` on a generated key is still 32 bytes. The cost is one extra range check per generated key, which should be small next to computing the public point.

The temporary `SecretBytes` from `RandomScalar` lives until the end of the full expression, so the view passed to `FromScalar` stays valid throughout the call. The returned key owns its own storage, and the temporary is wiped when it is destroyed. The opening comment must change too, since its sentence about both ways of making a key would no longer describe the code.

The existing tests already do round trips and sign the fixed message "sample", and they should pass untouched. A useful addition would generate a key on each of the three curves, feed its `Scalar()` back through `FromScalar`, and require the same `PublicPoint()` and the same signature for one message. That would pin down both the shared construction and the deterministic nonce.

@@ -1,8 +1,10 @@
 /*
  * Signs and verifies ECDSA by hashing the message here and handing libgcrypt S-expressions that
- * hold the key, the digest and the signature. Both ways of making a key fill in curve, scalar and
- * public point together, and signing relies on the three matching. Verification takes untyped
- * bytes instead, so it decodes the point and bounds the lengths before building anything.
+ * hold the key, the digest and the signature. Signing and verifying share one helper for the
+ * digest, so both always use the same hash for a curve. Every new key is assembled in FromScalar,
+ * which fills in curve, scalar and public point together, and signing relies on the three
+ * matching. Verification takes untyped bytes instead, so it decodes the point and bounds the
+ * lengths before building anything.
  */
 #include "crypto/ecdsa.h"
 
@@ -15,6 +17,31 @@
 #include "crypto/init.h"
 
 namespace kx::crypto {
+
+namespace {
+
+// The data expression for `message`: its digest under the hash paired with `curve`, labelled with
+// that hash's name. `flag` is the one libgcrypt flag in which signing and verifying differ.
+internal::Sexp HashedMessage(Curve curve, const char* flag, ByteView message) {
+  const HashAlgorithm hash = CurveHash(curve);
+  const Bytes digest = Digest(hash, message);
+  // The expression holds its own copy of the digest, so it may outlive the vector.
+  return internal::Build("(data (flags %s) (hash %s %b))", flag,
+                         internal::HashName(internal::GcryHash(hash)), internal::Len(digest),
+                         digest.data());
+}
+
+// The half of the signature `sig` called `name` ("r" or "s"), as a big-endian magnitude. Leading
+// zeros are dropped, so it can be shorter than the field; a caller needing fixed width must pad.
+Bytes SignatureHalf(gcry_sexp_t sig, const char* name) {
+  internal::Mpi half = internal::FindMpi(sig, name);
+  // Passing a fixed error code makes Check abort, so a null MPI never reaches the conversion
+  // below.
+  if (!half) internal::Check(GPG_ERR_INV_SEXP, "ECDSA signature");
+  return internal::MpiToBytes(half.get());
+}
+
+}  // namespace
 
 HashAlgorithm CurveHash(Curve curve) {
   switch (curve) {
@@ -36,27 +63,22 @@
   // One spare byte leaves room for a leading zero, so P-256 takes up to 33 bytes. This bounds
   // length, not value: a 33-byte r + n passes here and is left for gcry_pk_verify to refuse.
   if (r.size() > FieldSize(curve) + 1 || s.size() > FieldSize(curve) + 1) return false;
-  const HashAlgorithm hash = CurveHash(curve);
-  Bytes digest = Digest(hash, message);
   internal::Mpi rm = internal::MpiFromBytes(r);
   internal::Mpi sm = internal::MpiFromBytes(s);
   internal::Sexp key =
       internal::Build("(public-key (ecc (curve %s) (q %b)))", internal::CurveName(curve),
                       internal::Len(public_point), internal::Ptr(public_point));
   internal::Sexp sig = internal::Build("(sig-val (ecdsa (r %M) (s %M)))", rm.get(), sm.get());
-  internal::Sexp data = internal::Build("(data (flags raw) (hash %s %b))",
-                                        internal::HashName(internal::GcryHash(hash)),
-                                        internal::Len(digest), digest.data());
+  internal::Sexp data = HashedMessage(curve, "raw", message);
   // Every error code counts as a bad signature; the reason is not reported.
   return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 EcdsaPrivateKey EcdsaPrivateKey::Generate(Curve curve) {
-  EcdsaPrivateKey key;
-  key.curve_ = curve;
-  key.private_ = internal::RandomScalar(curve);
-  key.public_ = internal::PublicPointOf(curve, key.private_.view());
-  return key;
+  Result<EcdsaPrivateKey> key = FromScalar(curve, internal::RandomScalar(curve).view());
+  // A random scalar is always in range, so a refusal here is a broken library: abort.
+  if (!key) internal::Check(GPG_ERR_INTERNAL, "ECDSA key generation");
+  return std::move(*key);
 }
 
 Result<EcdsaPrivateKey> EcdsaPrivateKey::FromScalar(Curve curve, ByteView scalar) {
@@ -73,28 +95,17 @@
 
 std::pair<Bytes, Bytes> EcdsaPrivateKey::Sign(ByteView message) const {
   Init();
-  const HashAlgorithm hash = CurveHash(curve_);
-  Bytes digest = Digest(hash, message);
   internal::Mpi d = internal::MpiFromBytes(private_.view());
   internal::Sexp key =
       internal::Build("(private-key (ecc (curve %s) (q %b) (d %M)))", internal::CurveName(curve_),
                       internal::Len(public_), public_.data(), d.get());
   // The rfc6979 flag derives the nonce from the key and digest, so signing the same message twice
   // gives the same pair.
-  internal::Sexp data = internal::Build("(data (flags rfc6979) (hash %s %b))",
-                                        internal::HashName(internal::GcryHash(hash)),
-                                        internal::Len(digest), digest.data());
+  internal::Sexp data = HashedMessage(curve_, "rfc6979", message);
   gcry_sexp_t raw = nullptr;
   internal::Check(gcry_pk_sign(&raw, data.get(), key.get()), "gcry_pk_sign");
   internal::Sexp sig(raw);
-  internal::Mpi r = internal::FindMpi(sig.get(), "r");
-  internal::Mpi s = internal::FindMpi(sig.get(), "s");
-  // Passing a fixed error code makes Check abort, so a null MPI never reaches the conversion
-  // below.
-  if (!r || !s) internal::Check(GPG_ERR_INV_SEXP, "ECDSA signature");
-  // Leading zeros are dropped, so either half can be shorter than the field; a caller needing
-  // fixed width must pad.
-  return {internal::MpiToBytes(r.get()), internal::MpiToBytes(s.get())};
+  return {SignatureHalf(sig.get(), "r"), SignatureHalf(sig.get(), "s")};
 }
 
 }  // namespace kx::crypto
